packImage can return text that the updater then refuses. Three cases get through today: a version with a zero byte in it, a version that begins with a UTF-16 byte-order mark, and an image whose flash file comes out larger than the updater's 16 MiB limit, which small record sizes reach quickly. The user learns of it only at update time, away from the options that caused it. packImage should refuse these three cases as it refuses other unsuitable options: an empty result and an error that gives the reason. Files of exactly the limit must still be packed.

packImage is meant to return either a flash file the updater accepts or an empty string with error set. The first version check rejects an empty version and one containing "\r" or "\n", and the next one rejects a version that is too long for its line. Neither looks at other bytes in the version. After the check that the image fits below 4 GiB, the function goes straight on to build the text, without asking how large that text becomes.

The updater's side is stricter, and run/flash_file.h states its rules. No line may hold a zero byte, because the zero hides the rest of the line. A file that begins with a UTF-16 byte-order mark is refused outright. A file of more than kMaxFlashFileBytes, which is 16 * 1024 * 1024 = 16777216 bytes, counts as too large. The version is the first thing in the packed text, so a mark at its start is a mark at the start of the file.

Two inputs show the gap. The five-character version "1.0", zero byte, "b" is not empty, has no line end and is well under the 18 characters allowed with a plain "\n", so it passes both version checks today and its zero byte goes into the file. With the new check it yields an empty result and an error naming the zero byte. The second input is an 8 MiB image with version "1.0", the default record size of 1024 and "\n" line ends. Each full record takes (7 + 1024 + 1) * 2 + 1 = 2065 characters, and 8192 of them with the version line and the erase record come to 16916501 bytes. That is over the limit, yet today nothing stops it. Afterwards the error states that size and the limit.

The record size matters as much as the image. A 1 MiB image in records of one byte needs 19 characters per byte and reaches 19922965 bytes, while the same image in records of 1024 bytes needs only 2114581. A limit on the image size alone would therefore be wrong in one direction or the other. The check has to be on the size of the file.

I could build the text and compare text.size() with the limit at the end, but that encodes everything only to throw it away, and with one-byte records and a very large image the string is many times the size of the image. The size follows exactly from the options, so I compute it beforehand. The formula for a record's line already exists in longestRecordLine with a fixed "\r\n". I move it into a function that takes the length of the line end, and longestRecordLine calls it with 2, so the static_asserts keep their values. The 2-or-1 choice inside maxVersionLength likewise gets a small function of its own, because the size calculation needs the same number.

The calculation divides by options.recordSize, so it must run after the check that rejects a record size of 0. The last record may be shorter than the others and is counted only when there is a remainder; an empty image then counts as the version line and the erase record. I do the sum in std::uint64_t, because an image close to 4 GiB in small records exceeds 32 bits. The comparison is strictly greater, since the updater refuses only more than the limit.

A UTF-8 mark is a different matter: the updater skips it and reads the version after it, so that file is usable and I leave it accepted. The new version checks come before the length check, so a version that is too long and also holds a zero byte gets the zero-byte message instead of the length message. It is refused either way. The call in sim/pack_main.cpp already passes error, so it needs no change, and it probably prints that text.

Tests should pin down both version refusals, including each byte order of the mark, and the size boundary. With version "1.0", "\n" and 1024-byte records, an image of 8319535 bytes gives exactly 16777216 bytes and must be packed, with text.size() equal to that number. One more image byte adds two digits and must be refused. A "\r\n" case just under the limit, compared with the real text length, would keep the calculation and the writing code in step.

@@ -7,12 +7,19 @@
 
 namespace sim {
 
+// Characters of a record's line: header, payload and checksum in hex digits, and
+// a line end of lineEnd characters.
+constexpr std::size_t recordLineLength(std::size_t payload, std::size_t lineEnd)
+{
+    return (kRecordHeaderSize + payload + 1) * 2 + lineEnd;
+}
+
 // The updater reads a record line into kRecordTextSize bytes with its terminating
-// zero: the longest record (header, payload and checksum in hex digits, and
-// "\r\n") must fit, and one byte more of payload must not.
+// zero: the longest record, with "\r\n", must fit, and one byte more of payload
+// must not.
 constexpr std::size_t longestRecordLine(std::size_t payload)
 {
-    return (kRecordHeaderSize + payload + 1) * 2 + 2;
+    return recordLineLength(payload, 2);
 }
 static_assert(longestRecordLine(kPackMaxRecordSize) < std::size_t(run::kRecordTextSize),
               "the largest record size gives lines the updater would cut");
@@ -21,11 +28,37 @@
 
 namespace {
 
+std::size_t lineEndLength(bool crlf)
+{
+    return crlf ? 2 : 1;
+}
+
 // Longest version text the updater reads whole: its line, line end included,
 // with the terminating zero.
 std::size_t maxVersionLength(bool crlf)
 {
-    return std::size_t(run::kVersionLineSize) - 1 - (crlf ? 2 : 1);
+    return std::size_t(run::kVersionLineSize) - 1 - lineEndLength(crlf);
+}
+
+// The version begins the file, so a UTF-16 byte-order mark there marks the file.
+bool beginsWithUtf16Mark(const std::string& version)
+{
+    return version.compare(0, 2, "\xFF\xFE") == 0 || version.compare(0, 2, "\xFE\xFF") == 0;
+}
+
+// Size of the whole flash file: version line, erase record, full data records
+// and a shorter last one. The record size must not be 0.
+std::uint64_t flashFileSize(const PackOptions& options, std::size_t imageSize)
+{
+    const std::size_t lineEnd = lineEndLength(options.crlf);
+    const std::size_t rest = imageSize % options.recordSize;
+    std::uint64_t size = options.version.size() + lineEnd + recordLineLength(0, lineEnd);
+    size += std::uint64_t(imageSize / options.recordSize) *
+            recordLineLength(options.recordSize, lineEnd);
+    if (rest != 0) {
+        size += recordLineLength(rest, lineEnd);
+    }
+    return size;
 }
 
 }  // namespace
@@ -35,6 +68,14 @@
 {
     if (options.version.empty() || options.version.find_first_of("\r\n") != std::string::npos) {
         error = "the version must be one non-empty line";
+        return "";
+    }
+    if (options.version.find('\0') != std::string::npos) {
+        error = "the version holds a zero byte; the updater would refuse the file";
+        return "";
+    }
+    if (beginsWithUtf16Mark(options.version)) {
+        error = "the version begins with a UTF-16 byte-order mark; the updater would refuse the file";
         return "";
     }
     if (options.version.size() > maxVersionLength(options.crlf)) {
@@ -48,6 +89,13 @@
     }
     if (std::uint64_t(options.address) + image.size() > 0x100000000ull) {
         error = "the image does not fit below 4 GiB at that address";
+        return "";
+    }
+    const std::uint64_t fileSize = flashFileSize(options, image.size());
+    if (fileSize > std::uint64_t(run::kMaxFlashFileBytes)) {
+        error = "the flash file would be " + std::to_string(fileSize) +
+                " bytes long; the updater refuses more than " +
+                std::to_string(run::kMaxFlashFileBytes);
         return "";
     }
     const char* lineEnd = options.crlf ? "\r\n" : "\n";
